Text shortened with an ellipsis should follow the trimming mode it was given, and measuring should agree with what is drawn. Today word trimming cuts in the middle of a word exactly as character trimming does, and path trimming can cut into the file name. MeasureString reports the hidden characters as fitted, and MeasureCharacterRanges gives the ellipsis's box to a hidden character or misses characters drawn after the ellipsis. Word trimming should end on a whole word where one fits, path trimming should keep the last path segment where it fits, and counts and ranges should cover only characters really shown.

Layout picks the last visible line for an ellipsis when the format asks for one of the three ellipsis modes. From there the mode hardly matters: StringTrimmingEllipsisPath maps to Qt::ElideMiddle and both other modes map to Qt::ElideRight. A caller who sets StringTrimmingEllipsisWord therefore gets the same picture as one who sets StringTrimmingEllipsisCharacter. Path trimming takes characters out of the middle without looking at separators, so the file name, usually the part that matters most, can lose its beginning.

The second problem is the bookkeeping. After the call to elidedText, line.shown is set to everything from the line start to the end of the text, however much of it the ellipsis has replaced. The fitted count handed out by MeasureString comes from line.shown, so it claims that the hidden characters fit. MeasureCharacterRanges then assumes that character n of the text sits at column n - line.start of the drawn string, which stops being true at the ellipsis.

A worked example helps. I assume a font where each character and the ellipsis are 10 wide, no wrapping, and a layout width of 90. The text "Hello World Again" has 17 characters. With word trimming the present lines draw "Hello Wo…" and report 17 characters fitted. A range of one character at index 8, the hidden "r", is cut to columns 8 to 9 and gets the box from x = 80 to 90, which is where the ellipsis stands. What I want is "Hello…", a count of 5, and an empty region for that range.

Paths fail in the other direction. Take "C:\data\reports\june.txt", which has 24 characters, with path trimming and a width of 150. ElideMiddle shares the room between both ends and gives roughly "C:\data…une.txt". A range over "june.txt" runs from 16 to 24, but its end is limited to the drawn length of 15, so it comes out empty although most of the name is on screen. The count is again the whole length, 24.

The common cause is that a Line has no record of which characters survived and where they ended up. I give each line a list of Run entries, each with a start in the text, a column in the drawn string and a length. An ordinary line has one run at column 0. A shortened line has a run for the front and one for whatever follows the ellipsis. Characters that the ellipsis replaced belong to no run, so nothing can be measured for them by accident.

I considered keeping a single start and length and correcting only the count. That would fix the count for a cut at the end, but path trimming really does show two separate stretches, and one interval cannot describe them. Two extra integers on Line would work too, but the range code would then need one formula for the front and another for the tail. With runs it applies the same formula to both.

For the cutting itself I keep QFontMetricsF::elidedText as the base. It already picks the ellipsis string and the place of the cut, and keeping it means that character trimming draws exactly what it draws now. A search of my own over horizontalAdvance could place the cut differently by a character, which nobody asked for. The kept characters can be recovered by comparing the result with the input from the front and, for a middle cut only, from the back as well.

That comparison has one trap: the text may contain an ellipsis of its own right at the cut, and it would then be counted as kept. Limiting the comparison to one character less than the result leaves room for the ellipsis that was put in. If the result equals the input, nothing was cut and the whole length counts. This does happen when lines are hidden below but the remaining text, joined with blanks, fits in the width after all.

Word trimming starts from the character cut. If the next hidden character is not a blank, the cut lies inside or just before a word, so I go back to the preceding blank and then past any run of blanks. In the example the character cut keeps 8, going back gives 6, and dropping the blank gives 5. If this reaches the start, the first word alone is too wide and I keep the character cut, because a lone ellipsis would tell the reader less. Only blanks count as word limits, so text without blanks is also cut by character.

Path trimming looks for the last backslash or slash and keeps the text from there on, provided the front can still be shortened into the remaining room. In the path example the segment "\june.txt" takes 90, which leaves 60 for the front. The front becomes "C:\da…", and the line reads "C:\da…\june.txt". It keeps 5 characters in front and 9 behind, so the count is 14. The range over "june.txt" maps to columns 7 to 15 and gives x from 70 to 150.

When the segment does not fit, or no room is left for an ellipsis before it, the middle cut stays as the fallback, so a very long file name still shows both its ends. I also use the middle cut when the separator is at index 0 or 1. With at most one character in front of the segment there is nothing worth replacing by an ellipsis. At a width of 70 the example path takes this fallback, since the segment alone is 90 wide.

Trailing blanks need care, because they are dropped after the shortening. Today the range code handles this by taking the minimum with the text length. I move that limit into Layout, right after the blanks are dropped, and apply it to each run, so that a tail ending in blanks is shortened as well. The count keeps its present meaning for ordinary lines and still includes the dropped blanks, because line.shown is left alone there.

For a line without an ellipsis nothing should move. Its run starts at line.start with column 0, and its length is the smaller of line.shown and the drawn length, which gives the same limits as the present three-way minimum. The graphic controls measure a single range in the same rectangle they draw text into, so they benefit where their text is shortened and see no difference elsewhere. Callers who use the fitted count will get a smaller number for shortened text, and that is the intended difference.

Tests should avoid fixed pixel values, since fonts differ between machines. For word trimming, a width measured from the first word plus some slack should give the fitted count of that word, and a range over a hidden word should be empty. For path trimming, a width that holds the last segment but not the whole path should give a non-empty region for the file name, ending at the right edge of the measured bounds. A single overlong word should still report more than zero characters fitted when the width allows a few of them. A plain wrapped text should keep its present count and regions.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// A stretch of the text as it appears in a drawn line: length characters from index start of the
+// text, found from column on in the line's own string.
+struct Run {
+    int start = 0;
+    int column = 0;
+    int length = 0;
+};
+
 // One line ready to draw. Its indices count in the text after hotkey prefixes are stripped. The
-// length of text can differ from shown, since blanks are dropped and an ellipsis may replace
-// characters.
+// length of text can differ from shown, since blanks are dropped and an ellipsis may be put in.
 struct Line {
     QString text;  // as drawn (trailing blanks dropped, ellipsis added)
     int start = 0; // index of its first character in the text
-    int shown = 0; // characters of the text it shows
+    int shown = 0; // characters of the text it shows, without those an ellipsis replaces
+    std::vector<Run> runs; // where the shown characters are; two runs around an ellipsis
     double x = 0;
     double y = 0;
     double width = 0;
@@ -34,6 +42,81 @@
     QRectF bounds;
     int fitted = 0;
 };
+
+// A text shortened to a width: head characters from its front, the ellipsis, then tail characters
+// from its end. A text that fits is kept whole and counts as head alone.
+struct Elided {
+    QString text;
+    int head = 0;
+    int tail = 0;
+};
+
+// Shortens at the end or in the middle and finds out which characters were kept.
+Elided Elide(const QString& text, const QFontMetricsF& fm, Qt::TextElideMode mode, double width) {
+    Elided e;
+    e.text = fm.elidedText(text, mode, width);
+    const int size = static_cast<int>(text.size());
+    const int drawn = static_cast<int>(e.text.size());
+    if (e.text == text) {
+        e.head = size;
+        return e;
+    }
+    // At least one drawn character is the ellipsis. Leaving room for it keeps an ellipsis that the
+    // text itself has at the cut from being counted as kept.
+    const int limit = std::min(size, drawn - 1);
+    while (e.head < limit && e.text.at(e.head) == text.at(e.head))
+        ++e.head;
+    if (mode == Qt::ElideMiddle) {
+        while (e.head + e.tail < limit &&
+               e.text.at(drawn - 1 - e.tail) == text.at(size - 1 - e.tail))
+            ++e.tail;
+    }
+    return e;
+}
+
+// Shortens at the end, after a whole word. A first word that is too wide by itself is cut between
+// characters, since the ellipsis alone would say less.
+Elided ElideWord(const QString& text, const QFontMetricsF& fm, double width) {
+    Elided e = Elide(text, fm, Qt::ElideRight, width);
+    if (e.head == text.size())
+        return e;
+    int end = e.head;
+    // A blank as the first hidden character means that the word before it is complete.
+    if (!text.at(end).isSpace()) {
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end > 0) {
+        e.text = text.left(end) + e.text.mid(e.head);
+        e.head = end;
+    }
+    return e;
+}
+
+// Shortens the part before the last path separator and keeps the last segment whole. Cuts in the
+// middle where that segment leaves no room for an ellipsis before it.
+Elided ElidePath(const QString& text, const QFontMetricsF& fm, double width) {
+    const Elided middle = Elide(text, fm, Qt::ElideMiddle, width);
+    if (middle.head == text.size())
+        return middle;
+    const int slash =
+        static_cast<int>(std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/')));
+    // With one character or none before the separator there is nothing an ellipsis could shorten.
+    if (slash <= 1)
+        return middle;
+    const QString segment = text.mid(slash);
+    const double room = width - fm.horizontalAdvance(segment);
+    if (room <= 0)
+        return middle;
+    Elided e = Elide(text.left(slash), fm, Qt::ElideRight, room);
+    if (e.text.isEmpty())
+        return middle;
+    e.text += segment;
+    e.tail = static_cast<int>(segment.size());
+    return e;
+}
 
 // Breaks the text, decides how many lines show, trims them and then places them. QTextLayout
 // supplies only the break positions; the vertical steps come from the font metrics. A width or
@@ -99,6 +182,7 @@
         Line line;
         line.start = spans[i].first;
         line.shown = spans[i].second;
+        line.runs.push_back(Run{line.start, 0, line.shown});
         QString s = laid.mid(line.start, line.shown);
         s.replace(QChar(0x2028), u' ');
         const bool last = i + 1 == visible;
@@ -112,10 +196,15 @@
             // as it is and show no sign of the hidden lines after it.
             QString rest = laid.mid(line.start);
             rest.replace(QChar(0x2028), u' ');
-            const Qt::TextElideMode mode =
-                trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
-            s = fm.elidedText(rest, mode, W);
-            line.shown = static_cast<int>(laid.size()) - line.start;
+            const Elided e = trimming == StringTrimmingEllipsisPath   ? ElidePath(rest, fm, W)
+                             : trimming == StringTrimmingEllipsisWord ? ElideWord(rest, fm, W)
+                                                                      : Elide(rest, fm, Qt::ElideRight, W);
+            s = e.text;
+            line.shown = e.head + e.tail;
+            // The tail is counted back from the end, both in the text and in the drawn string.
+            line.runs = {Run{line.start, 0, e.head},
+                         Run{static_cast<int>(laid.size()) - e.tail,
+                             static_cast<int>(s.size()) - e.tail, e.tail}};
         }
         // Done before the width is taken, so right-aligned or centred lines are placed by their
         // visible characters. It also removes the blank left by a line separator.
@@ -123,6 +212,9 @@
             while (s.endsWith(u' '))
                 s.chop(1);
         }
+        // Dropped blanks are no longer in the drawn string, so no run may reach past its end.
+        for (Run& run : line.runs)
+            run.length = std::min(run.length, static_cast<int>(s.size()) - run.column);
         line.text = s;
         line.width = fm.horizontalAdvance(s);
         b.lines.push_back(line);
@@ -220,7 +312,8 @@
     const Block b = Layout(QStringFromUtf16(text, length), font, GetDpiY(), layout, format);
     *bounds = RectF(static_cast<REAL>(b.bounds.x()), static_cast<REAL>(b.bounds.y()),
                     static_cast<REAL>(b.bounds.width()), static_cast<REAL>(b.bounds.height()));
-    // Counts UTF-16 units, so a character stored as a surrogate pair counts as two.
+    // Counts UTF-16 units, so a character stored as a surrogate pair counts as two. Characters
+    // replaced by an ellipsis are not counted.
     if (codepointsFitted)
         *codepointsFitted = b.fitted;
     if (linesFilled)
@@ -273,19 +366,21 @@
         const int first = ranges[i].First;
         const int last = first + ranges[i].Length;
         for (const Line& line : b.lines) {
-            // For a line starting at 10 and showing 8 characters, a range from 12 to 22 is cut to
-            // 12 to 18. If one trailing blank was dropped, the text length lowers the end to 17.
-            // An empty overlap is skipped.
-            const int a = std::max(first, line.start);
-            const int e = std::min(
-                {last, line.start + line.shown, line.start + static_cast<int>(line.text.size())});
-            if (a >= e)
-                continue;
-            // Measures from the start of the line each time, so kerning before the range is
-            // included in its position.
-            const double x1 = fm.horizontalAdvance(line.text.left(a - line.start));
-            const double x2 = fm.horizontalAdvance(line.text.left(e - line.start));
-            area.addRect(QRectF(line.x + x1, line.y, x2 - x1, b.lineHeight));
+            for (const Run& run : line.runs) {
+                // For a run starting at 10 with 8 characters, a range from 12 to 22 is cut to 12
+                // to 18. An empty overlap is skipped. Characters replaced by an ellipsis are in no
+                // run and add nothing.
+                const int a = std::max(first, run.start);
+                const int e = std::min(last, run.start + run.length);
+                if (a >= e)
+                    continue;
+                // Measures from the start of the line each time, so kerning before the range is
+                // included in its position.
+                const int shift = run.column - run.start;
+                const double x1 = fm.horizontalAdvance(line.text.left(a + shift));
+                const double x2 = fm.horizontalAdvance(line.text.left(e + shift));
+                area.addRect(QRectF(line.x + x1, line.y, x2 - x1, b.lineHeight));
+            }
         }
         regions[i] = Region::FromPath(area.simplified());
     }
